The comment field of the scenario window can show text that does not belong to the list beside it. It stays unchanged when the slot's state selects a scenario by name, deselects it or disables the list, and when an empty list arrives. The field should match what the list shows, so that users don't read the wrong comment.

The text field is updated in fewer situations than the list. FillList empties it for two or more texts and writes the lone text for exactly one, but an empty rList matches neither branch, so the former comment stays although the entries are gone. In StateChanged, the disabled case and the PlxStringItem case only change aList_. Setting a control's state from the program runs no handler, so the select handler that would bring the comment along for a user's click does not run here.

Take a list filled with A, a, B, b, where the user has clicked A and the field reads "a". If a state with the name "B" arrives now, nPos is 1 and B becomes selected, but the field still reads "a"; with the change it reads "b". Likewise, if FillList gets the single text "Nur ein Kommentar" and then an empty vector, the field keeps that text today and becomes empty afterwards.

For a name that is found, I call ShowSelected after SelectEntryPos, because it already maps an entry to its comment and StateChanged should not repeat that mapping. Calling it for a missing name would probably not help, since it has no selected entry to work from, so there I empty aComment_ directly. In FillList, a single SetText after the filling covers every list size: the lone text for size 1, an empty string otherwise. Results for one text and for two or more stay as they are.

One case needs care. Over a scenario table the list has no entries and the field holds that table's own comment, which belongs to no selection. An empty or unknown name must not wipe it, so I clear the field only when GetEntryCount is not 0. A disabled state offers nothing to describe, so the field is emptied there unconditionally. Tests should pin down a name that is found, an empty name with a filled list and with a lone comment, the disabled state, and an empty list following a filled one.

@@ -54,10 +54,9 @@
     if (rList.size() >= 2) {
         aCopy_ = rList;
         for (size_t i = 0; i < aCopy_.size(); i += 2) InsertEntry(aCopy_[i]);
-        rWindow_.GetTextField().SetText(String());
-    } else if (rList.size() == 1) {
-        rWindow_.GetTextField().SetText(rList[0]);
     }
+    // Set for an empty list too, as the field would otherwise keep a comment of the former list.
+    rWindow_.GetTextField().SetText(rList.size() == 1 ? rList[0] : String());
     // Taken after the filling, as Escape compares with the selection of the new list.
     RememberSelection();
 }
@@ -119,6 +118,7 @@
         // Passing false takes the selection away from the entry, so a disabled list shows none.
         aList_.SelectEntryPos(aList_.GetSelectEntryPos(), false);
         aList_.Enable(false);
+        aComment_.SetText(String());
         return;
     }
     aList_.Enable(true);
@@ -128,11 +128,16 @@
         const String& rName = static_cast<const PlxStringItem*>(pItem)->GetValue();
         const uint16_t nPos = rName.IsEmpty() ? LISTBOX_ENTRY_NOTFOUND : aList_.GetEntryPos(rName);
         // An empty name means that no scenario is active; it is treated like a name missing from
-        // the list, and the selection goes.
-        if (nPos == LISTBOX_ENTRY_NOTFOUND)
+        // the list, and the selection goes together with its comment. In a list without entries the
+        // field holds the comment of the scenario table itself, which stays.
+        if (nPos == LISTBOX_ENTRY_NOTFOUND) {
             aList_.SelectEntryPos(aList_.GetSelectEntryPos(), false);
-        else
+            if (aList_.GetEntryCount() != 0) aComment_.SetText(String());
+        } else {
+            // Selecting from the program runs no select handler, so the comment is fetched here.
             aList_.SelectEntryPos(nPos);
+            aList_.ShowSelected();
+        }
     }
 }
 
